The wire client thread's loop runs passes that serve nothing and, when memory is short, fails to serve connections. With no connection open it still wakes every 25 ms. When it runs out of memory while noting a port to watch, the connections after that one are left out of the pass, and the pause that follows ignores wakes. Destroying the thread object can also wait out a whole poll. Let the thread sleep until a connection is opened or a stop is requested, let each pass serve every connection before memory for watching matters, and let wakes end the pause and the final wait.

The loop in Run is `while (IsStopRequested() == 0) RunPass();`, and nothing in it asks whether there is anything to serve. A pass services the listed connections and then waits at most mPollMs, which defaults to 25. With an empty list the service part does nothing and the wait has no port to watch, so it simply times out. The thread therefore wakes forty times a second, at the highest priority it can ask for, for as long as the application keeps the client started without a connection.

The first thing I want is a sleep without a time-out for that state. The obvious candidate is mWakeEvent with a very long time-out, because Open already sets it. That fails on stopping: Stop belongs to WorkerThread and sets the worker's own stop flag and event, not mWakeEvent. A long wait on mWakeEvent would delay every stop requested while the list is empty.

WorkerThread already offers what fits: a manual-reset event that Stop sets, with Signal, ResetSignal and WaitSignal around it. If the idle thread sleeps in WaitSignal, a stop ends the sleep without further work, and Open only has to call Signal next to its existing mWakeEvent.Set(). Both calls are needed in Open, because when other connections are open the thread is in the port wait, which knows only mWakeEvent.

The order inside the sleep matters because the event stays set until it is reset. I reset it first, then look at the stop flag and the connection count, and only then wait. If Open lists a connection before the reset, the count is no longer zero and the thread does not sleep. If it lists one after the count was read, its Signal comes after the reset and WaitSignal returns at once. Checking before the reset would allow a signal to be erased and the new connection to sit unserved.

The same argument covers Stop, provided that it raises the flag no later than it sets the event. The worker's contract names the flag first and the event second, so this is probably the order, but it is worth checking in the implementation. The flag is read after the reset, so a stop whose event has just been erased is still noticed through the flag.

ResetSignal and WaitSignal return bool, and I use that for a fallback. If either reports false, the helper returns false and Run goes on to an ordinary pass, whose timed wait paces the loop as it does today. An unexpected failure then costs the old polling and not a busy loop. Signal's result in Open can be ignored: before Start there is no thread to wake, and a thread started later reads the count before it sleeps.

The second weakness is in ServiceAll. Each connection is serviced and its port is handed to mWaitSet.Watch in the same loop iteration. Watch stores the socket in a vector, so it can throw std::bad_alloc, which RunPass catches around the whole pass. The pass then ends in the middle of the list, and the next pass starts again from the head.

Take three connections A, B and C, and let Watch fail for B's port. Today A and B are serviced, the exception leaves the loop, and C is not serviced. If the shortage lasts and strikes at the same place again, C is missed in the next pass too, so its incoming messages are not read and those left for the client thread to send are not sent. With the watching moved to a second loop, A, B and C are all serviced first, and the failure at B's port costs only the watching.

I considered catching the exception around each Watch call and waiting with the ports that did fit. That would keep some sockets watched, but it needs a second place that logs the shortage, and a readable port could then drive failing passes as fast as traffic arrives. Letting the exception leave ServiceAll after everybody was served keeps the existing log line and the existing pause. A side effect of the second loop is that WatchedPort is read after all receive callbacks of the pass have run, so it reflects their effects.

The pause itself is the third point. After a shortage RunPass calls SleepMs(mPollMs), which does not look at mWakeEvent. A message that needs the client thread, or a newly opened connection, has to wait until the sleep is over. I replace it with a wait on an empty PortWaitSet, which watches the wake event alone. That wait may need a little memory as well, so a second bad_alloc falls back to SleepMs for the same length. If the event was already set when the memory ran out, the pause ends at once, the event is reset, and a following failure pauses properly.

Destruction has a similar gap. The destructor calls Stop(true), which does not set mWakeEvent, so a thread in its port wait leaves only when that wait times out or a port turns readable. With the default poll this is at most 25 ms, but the poll length can be set longer. Calling Stop(false), then mWakeEvent.Set(), then Stop(true) raises the flag before the wake. A thread woken this way finds the flag at the top of its loop. Waking first would be wrong, since the thread could consume the wake, see no flag and wait again. A Stop called from elsewhere on a thread with open connections still takes up to one poll.

Waiting and then resetting the event now happens in three places, so I give it one small helper, WaitAndReset. The reset comes after the wait and before the next pass, which means that a wake during a pass stays pending for the wait that follows it. The time-outs passed to the two waits in WaitForWork stay as they are, and so does the measurement around the second one. The comment in Run about a failed wake event also needs its scope narrowed, since the 25 ms polling now applies while a connection is open.

In numbers, a client that stays started for a minute with nothing open makes about 2400 passes today, and none with the sleep in place. When Open is then called, Signal ends the sleep, the loop finds a count of 1 and a pass runs. Open also set mWakeEvent, so the wait of that pass returns immediately and one more pass follows, which does no harm. When the last connection is closed, the thread finishes its current wait and goes to sleep on the next turn of the loop.

Tests should pin down the transitions. With a long poll and an empty list, Open must lead to the callback promptly, and Stop(true) must return well before the poll length. Opening before Start must work as well. With a long poll and a quiet open connection, destroying the thread object must not take the poll length. A repeated open and close from one thread while the loop goes in and out of its sleep would exercise the reset order. The shortage in Watch comes from a plain container allocation, so a test of that path probably has to replace global operator new.

@@ -14,7 +14,48 @@
 
 namespace owc {
 
+namespace {
+
+// Waits up to timeoutMs for the wake event or one of the ports. The event is reset here,
+// before the next pass: a wake that comes during that pass ends the wait after it.
+void WaitAndReset(PortWaitSet& ports, WakeEvent& wake, uint32_t timeoutMs) {
+  if (ports.Wait(wake, timeoutMs)) wake.Reset();
+}
+
+// The pause after a pass that ran out of memory. No port is watched, as a readable one
+// would end every pause while the shortage lasts; a wake still ends it. Even this wait
+// may need a little memory: without it, the pause is a plain sleep.
+void PauseWithoutPorts(WakeEvent& wake, uint32_t pauseMs) {
+  try {
+    PortWaitSet noPorts;
+    WaitAndReset(noPorts, wake, pauseMs);
+  } catch (const std::bad_alloc&) {
+    SleepMs(pauseMs);
+  }
+}
+
+// Called by the client thread when no connection is open: sleeps, without a time-out,
+// until Open signals a new connection or Stop is called. The sleep is on the worker's own
+// event and not on the wake event, because that is the one Stop sets.
+//
+// The event is reset before the flag and the list are looked at: an Open or a Stop that
+// came earlier is seen there, and one that comes later sets the event again.
+//
+// True when the caller should look at the flag and the list again; false when the event
+// could not be used, and the caller has to poll.
+bool SleepUntilOpened(WCXMLGWClientThread& thread) {
+  if (!thread.ResetSignal()) return false;
+  if (thread.IsStopRequested() != 0 || thread.GetCnctCount() != 0) return true;
+  return thread.WaitSignal();
+}
+
+}  // namespace
+
 WCXMLGWClientThread::~WCXMLGWClientThread() {
+  // Stop alone does not end a wait for the ports, which would last until the next poll.
+  // The flag goes first: a thread woken before it is raised would just wait again.
+  Stop(false);
+  mWakeEvent.Set();
   Stop(true);
   DeleteAll();
 }
@@ -42,6 +83,10 @@
   // The thread's wait does not watch the new socket yet: without a wake, the server's
   // hello would sit there until the next poll, up to 25 ms at every connect.
   mWakeEvent.Set();
+  // With no other connection open, the thread sleeps on its own event instead (see
+  // SleepUntilOpened). Before Start there is nobody to signal, which is no failure: the
+  // thread looks at the list before it first sleeps.
+  Signal();
   return reinterpret_cast<uintptr_t>(position);
 }
 
@@ -121,6 +166,12 @@
     const bool sendLeft = connect->Service();
     pending = pending || sendLeft || connect->HasRXMsg();
     *answerOwed = *answerOwed || connect->AnswerOwed();
+  }
+  // The ports are noted only now that every connection has been served: this is where a
+  // pass may run out of memory, and the connections further down the list must not miss
+  // their turn each time it does.
+  for (auto pos = mCliCnctList.GetHeadPosition(); pos != nullptr;) {
+    const WCOBWClientConnect* connect = mCliCnctList.GetNext(pos);
     mWaitSet.Watch(connect->WatchedPort());
   }
   return pending;
@@ -131,7 +182,7 @@
 // what this pass sent may be spun for first (see AnswerSpin).
 void WCXMLGWClientThread::WaitForWork(bool immediate, bool answerOwed) {
   if (immediate || !answerOwed) {
-    if (mWaitSet.Wait(mWakeEvent, immediate ? 0 : mPollMs)) mWakeEvent.Reset();
+    WaitAndReset(mWaitSet, mWakeEvent, immediate ? 0 : mPollMs);
     return;
   }
   using Clock = std::chrono::steady_clock;
@@ -141,7 +192,7 @@
                                                    AnswerSpin::kCrowdedUs)
                                    : SpinOutcome::kNothing;
   const bool ready = outcome == SpinOutcome::kReady;
-  if (mWaitSet.Wait(mWakeEvent, ready ? 0 : mPollMs)) mWakeEvent.Reset();
+  WaitAndReset(mWaitSet, mWakeEvent, ready ? 0 : mPollMs);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   const auto answerUs = static_cast<uint32_t>(took.count());
   if (spin) {
@@ -157,7 +208,8 @@
 }
 
 // A connection's poll handles running out of memory itself (its port closes); out of
-// memory while watching or waiting, the pass ends and the next one follows the pause.
+// memory while watching or waiting, the pass ends with every connection served, and the
+// next one follows the pause, or the wake that cuts the pause short.
 void WCXMLGWClientThread::RunPass() {
   try {
     bool answerOwed;
@@ -165,18 +217,24 @@
     WaitForWork(pending, answerOwed);
   } catch (const std::bad_alloc&) {
     TraceLog(kLevelFailure, "WCXMLGWClientThread::Run out of memory");
-    SleepMs(mPollMs);
+    PauseWithoutPorts(mWakeEvent, mPollMs);
   }
 }
 
 uint32_t WCXMLGWClientThread::Run() {
   TraceLog(kLevelThread, "WCXMLGWClientThread::Run thread started");
   if (!mWakeEvent.IsValid()) {
-    // Without the event the thread still polls every 25 ms; sends just wait for the pass.
+    // Without the event the thread still polls every 25 ms while a connection is open;
+    // sends just wait for the pass. The sleep without connections does not need it.
     TraceLog(kLevelFailure, "WCXMLGWClientThread::Run wake event failed");
   }
   SetPriority(kHighestPriority);
-  while (IsStopRequested() == 0) RunPass();
+  while (IsStopRequested() == 0) {
+    // With nothing to serve there is no pass until Open or Stop ends the sleep. Should the
+    // sleep fail, the pass below waits as usual and so paces the loop.
+    if (GetCnctCount() == 0 && SleepUntilOpened(*this)) continue;
+    RunPass();
+  }
   DeleteAll();
   TraceLog(kLevelThread, "WCXMLGWClientThread::Run thread terminated");
   return 0;
